The method list tests only ever open the plain list, so the settings in which the small menus differ go unchecked. A list that opened with the wrong row highlighted, lost its highlight over the separator, skipped its decoration or ignored its own closing position would still pass. Please cover a list that opens on a later row: its highlight should hold while the pointer rests on the separator and then follow the pointer to another row. Also cover a decorated list with its own closing position, including that the decoration is gone afterwards. Existing checks must keep their meaning.

The tests here get their looks from MethodListAt, which gives the plain list: first row highlighted, the usual card, and the pointer put back beside it. MethodListLook also has firstHighlight, decorate, closeX and closeY, and the small menus and the effect selector are told apart by details like these. No test sets any of them, so RunMethodList could ignore all four and the file would still pass. That is the gap I want to close.

The highlight needs the most care. The test that chooses a row captures the screen inside the action and then reads pixels through its at lambda. An action runs only once a row has been chosen, so a capture made there cannot show what the list looked like while the pointer was still over the separator. The separator is the second entry of kRows, marked with false, which means that hovering it keeps the old highlight. To see that state I have to look at the display between two mouse reads.

The test support already has ScriptForwardingBackend, which passes every call to a script and lets a test override the calls it looks in on. I derive a small WatchingBackend from it that captures the display before any read that finds two queued states left. Counting queued states is better than counting reads, because the test then names the moment by its own script. I could put the capture into ScriptedBackend instead, but that class is final and shared, and only this test needs the capture.

For the highlight test I keep the origin (-120, -30) and set firstHighlight to 2. The script holds the pointer at (60, 240), over the separator, for two reads, then hovers at (60, 230) in row 0, then presses there. Two states are left just before the hover is read, so the watcher sees the list after the separator reads. At that point the pixel (148, 246) in row 2 must be 1, which is yellow 14 inverted, and (148, 226) in row 0 must be 14.

By the time the action runs, the two values must have changed places: 1 at (148, 226) and 14 at (148, 246). This also shows that a row highlighted on opening is put back when the highlight leaves it. With the default firstHighlight of 0, the watcher would find 1 in row 0 and 14 in row 2, so the test fails if the setting is ignored. I take x = 148 because an existing check already reads that column as plain card colour, clear of the labels.

The second test covers decorate and the closing position together, since one open and close exercises both. The decoration puts a single pixel of colour 4 at (148, 236). That point lies in the separator row, so no highlight inverts it. The capture in the action must show 4 there, where a plain card probably shows 14. After closing, the whole display must equal the capture taken before opening, so a decoration left on the screen fails the test.

For closing, the plain list at this origin leaves the pointer at (55, 219), and 219 is the y that the existing test expects. With closeX = 400 and closeY = 300 the pointer must end at (400, 300) instead. The press happens at (10, 260), in the last row of kRows, which answers at any x. All queued states are used up by then, and an empty script reports the current position, so a poll after closing does not move the pointer. A state left over in the script would move it and spoil the check.

Three tests would otherwise repeat the same pixel arithmetic, so I move it into a ColourAt helper and let the existing at lambda call it. The four pixel checks that use at keep their coordinates and expected colours. I leave the bottom and pollAfterClose settings out, because their exact effect on the screen and on the reads still has to be checked in the implementation before a test fixes it.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr MethodRow kRows[] = {{"FIRST  Mode"}, {"-----------", false}, {"THIRD  Mode"}, {"WIDE   Row", true, true}};
+
+int ColourAt(const IndexedImage& image, int x, int y) {
+  return image.pixels[static_cast<size_t>(y) * 640 + x];
+}
+
+// Keeps what the display shows before a read that finds two queued states left.
+class WatchingBackend final : public test::ScriptForwardingBackend {
+ public:
+  IndexedImage seen;
+  DeviceMouse ReadMouse(Platform& p) override {
+    if (script.steps.size() == 2) seen = CaptureDisplay(p, false);
+    return ScriptForwardingBackend::ReadMouse(p);
+  }
+};
 
 TEST(MethodList, RowsAnswerOnlyInsideTheirBandsAndTheSeparatorNever) {
   MethodListLook look = MethodListAt(-120, -30, kRows);
@@ -28,6 +42,23 @@
       {10, 250, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(MethodRowAt(look, c.x, c.y), c.row) << c.x << "," << c.y;
+}
+
+TEST(MethodList, TheFirstHighlightHoldsOverTheSeparatorThenFollowsThePointer) {
+  Platform p = test::GreyScreen();
+  WatchingBackend& input = test::UseBackend<WatchingBackend>(p);
+  UiState ui;
+  MethodListLook look = MethodListAt(-120, -30, kRows);
+  look.firstHighlight = 2;
+  input.script.Hold(60, 240, 0, 2);  // over the separator: row 2 stays highlighted
+  input.script.Hold(60, 230, 0);     // over row 0: the highlight moves there
+  input.script.Hold(60, 230, 1);
+  IndexedImage open;
+  EXPECT_EQ(RunMethodList(p, ui, look, [&](int) { open = CaptureDisplay(p, false); }), 0);
+  EXPECT_EQ(ColourAt(input.seen, 148, 226), 14);
+  EXPECT_EQ(ColourAt(input.seen, 148, 246), 1);
+  EXPECT_EQ(ColourAt(open, 148, 226), 1);
+  EXPECT_EQ(ColourAt(open, 148, 246), 14);
 }
 
 TEST(MethodList, ChoosingARowRunsItsActionAndPutsTheScreenBack) {
@@ -49,7 +80,7 @@
   EXPECT_EQ(row, 2);
   EXPECT_EQ(acted, 2);
   // While open: the card in colour 14 with its labels, row 2 inverted (14 -> 1), row 0 not.
-  auto at = [&](int x, int y) { return open.pixels[static_cast<size_t>(y) * 640 + x]; };
+  auto at = [&](int x, int y) { return ColourAt(open, x, y); };
   EXPECT_EQ(at(55, 250), 15);  // the white left edge
   EXPECT_EQ(at(150, 240), 0);
   EXPECT_EQ(at(148, 228), 14);
@@ -57,6 +88,25 @@
   EXPECT_EQ(CaptureDisplay(p, false).pixels, before.pixels);
   EXPECT_EQ(p.mouse.x, 55);
   EXPECT_EQ(p.mouse.y, 219);
+}
+
+TEST(MethodList, ADecorationShowsOnlyWhileOpenAndThePointerGoesToTheGivenPlace) {
+  Platform p = test::GreyScreen();
+  test::ScriptedBackend& input = test::UseScriptedBackend(p);
+  UiState ui;
+  IndexedImage before = CaptureDisplay(p, false);
+  MethodListLook look = MethodListAt(-120, -30, kRows);
+  look.decorate = [](Platform& q) { PutPixel(q, 148, 236, 4); };  // in the separator's row
+  look.closeX = 400;
+  look.closeY = 300;
+  input.Hold(10, 260, 0, 3);  // the row that answers at any x
+  input.Hold(10, 260, 1);
+  IndexedImage open;
+  EXPECT_EQ(RunMethodList(p, ui, look, [&](int) { open = CaptureDisplay(p, false); }), 3);
+  EXPECT_EQ(ColourAt(open, 148, 236), 4);
+  EXPECT_EQ(CaptureDisplay(p, false).pixels, before.pixels);
+  EXPECT_EQ(p.mouse.x, 400);
+  EXPECT_EQ(p.mouse.y, 300);
 }
 
 TEST(MethodList, AWindowCloseEndsTheWaitWithoutAChoice) {
